The PostScript pictures cannot be placed reliably in another document. Their bounding box comment lacks its colon and follows an ordinary comment line, so a reader of the document structuring conventions does not find it, and its upper right corner is rounded down, short of the page. The short operator names are also defined straight into whatever dictionary is current. Please make the output a proper encapsulated, structured one-page file: its declared box should hold the whole page, marks outside that box should be cut off, and its operators should replace no names of the including document.

The file that `open` starts today is ordinary PostScript with one comment that only resembles a structuring comment. The first line is a bare `%!`, the second is `% drawn by the gfxwrapper module of corvane`, and the third starts with `%%BoundingBox 14 14`. An interpreter ignores all three, so the picture prints. A program that wants to place the picture reads those comments instead of running the code, and for that program the header fails in several ways.

The first failure is the keyword. The document structuring conventions write it as `%%BoundingBox:`, with the colon, and a reader that matches the keyword exactly does not recognise the present line. The second is its position. The header comments end at the first line that is not a structuring comment, and `% drawn by` has a space after its percent sign, so the header is already over when the box appears. The third is the bare `%!`, which does not claim any conformance at all.

The numbers are slightly wrong as well. The upper corner is `(pageWidth + 0.2) * 72` cast to `long long`, which truncates. For a page of 8 by 6 inches the exact values are 590.4 and 446.4, so the present line reads `%%BoundingBox 14 14 590 446`, and a reader that crops to it loses 0.4 point of the page on the right and at the top. A bounding box should round outwards: down for the lower left corner, up for the upper right. The lower corner, 14.4 points written as 14, is already right.

With `std::floor` and `std::ceil` the same page gives `%%BoundingBox: 14 14 591 447`. A page of 2.3 by 2.3 inches has its upper corner at 2.5 inches, exactly 180 points, so there the old and the new arithmetic both give 180. These two sizes make a good pair for a test, because one shows the rounding and the other shows that a whole number is not raised.

Once the box is declared correctly, it has to be true. An encapsulated file promises that no mark falls outside its box, and nothing in the page setup enforces that: after the scale and the line settings come only definitions. The device maps any world point to the page, so a line that runs beyond the region is written as it is. I therefore clip to the declared box in the page setup, using the same three integers, `low`, `right` and `top`, as the header. Computing them once means that the declared box and the clip cannot drift apart.

The clip path has to be built before `1 inch 1 inch scale`, while the units are still points. For the 8 by 6 page it is `newpath 14 14 moveto 591 14 lineto 591 447 lineto 14 447 lineto closepath clip newpath`. The final `newpath` matters because `clip` leaves the current path in place, and the rectangle should not remain as the start of whatever is drawn first.

The clip is a visible change, and I want to be plain about it. A mark beyond the box, which a full sheet of paper used to show, is now cut. Marks on the page's own edge mostly survive: on the left there is 0.4 point between the page at 14.4 and the box at 14, while the widest stroke set in the prologue, 0.004 inch for a dot, reaches only 0.144 point to each side. Where the upper corner is a whole number of points, as at 180, there is no such slack, and the outer half of a stroke lying exactly on that edge is lost. That follows from the promise of the box, and I accept it.

The other obstacle to inclusion is the names. The prologue defines `m`, `l`, `s`, `f`, `d`, `c`, `fc`, `il` and `rgb` in the current dictionary, and names this short are likely to be used by an including document too. I put them, together with `inch`, in a dictionary called `gfxdict`. The prologue opens it, defines the operators and closes it, and the page setup opens it again for drawing. There are ten entries, so a capacity of 16 is enough even for an interpreter whose dictionaries do not grow.

Renaming the operators to something longer would be the alternative, but it would make every drawing line longer and change the text of the page body. With a dictionary, only the surroundings change. The extra dictionary would add a step to each lookup of `lineto` or `moveto` from inside an operator, so I also add `bind` to the drawing operators that lack it. `il` already has it. `bind` replaces the names of built-in operators when the procedure is defined, so the lookup is not repeated on each call. Inside `il`, the names `m`, `l` and `s` refer to procedures, which `bind` leaves alone, and they are found in `gfxdict` because it is open while the page draws.

This forces a different order in `open`. At present the scale, the line width and the line cap are set between the definition of `inch` and that of `m`, which mixes definitions with the setting of graphics state. The conventions keep these apart: the prologue holds definitions only, and state belongs to the setup of the page. So `1 inch 1 inch scale`, `0.002 setlinewidth` and `1 setlinecap` move behind the page comment, with their values unchanged. No definition depends on them when it is made, so the move does not alter what is drawn.

`close` has to match. It writes `showpage` today and then commits. It still writes `showpage`, then `end` to take `gfxdict` off the dictionary stack, then `%%Trailer` and `%%EOF`. Without that `end`, an including document would be left with the operators' dictionary open, which is the very interference I am removing. The commit and its result stay as they are.

I considered adding a title and a creation date to the header, since many programs write both. I leave them out. A title taken from `fileName`, or a date, would make two files of the same drawing differ, and a comparison of two runs written under different names should find equal bytes. The creator line carries the module's name as the old comment did, and it is the same for every picture.

The margin of 0.2 also deserves a single definition. It stands as a literal in `setPageSize`, twice in the box arithmetic, and once more as the hand-computed 14. If any one of them changed alone, the declared box and the page would disagree silently. A file-local `margin` now feeds the offsets and the box, and the value stays 0.2, so `pageX` and `pageY` return what they return today.

A test should pin the header text for the 8 by 6 page: the version line first, the box with its colon before `%%EndComments`, and every line between the two starting with `%%`. It should also check that the clip uses the same four corners, that each `begin` has its `end`, and that `%%EOF` is the last line. An existing check on the literal old prologue or on `showpage` as the ending would need the new text, and I still have to look for one. The signatures in the class do not change, so code that drives the device is unaffected.

@@ -9,6 +9,13 @@
 // margin of 0.2 inch; every number is written with printf's %g (six
 // digits), which is ample at the page's resolution.
 //
+// The file follows the document structuring conventions as an encapsulated
+// picture: a header that declares the bounding box, the prologue, one page,
+// the trailer. The page is clipped to the declared box, and the operators
+// live in a dictionary of their own, so that another document can include
+// the picture. The header holds neither file name nor date: the same drawing
+// gives the same bytes.
+//
 // Failure modes: a device not open draws nothing; close writes the trailer
 // and commits, and completed() and error() tell whether the file is in
 // place. A device destroyed while open abandons its file, so a picture
@@ -16,17 +23,34 @@
 
 #include "graphics/postscript_device.hpp"
 
+#include <cmath>
+
 #include "files/number_format.hpp"
 
 namespace corvane {
+
+namespace {
+
+// In inches, on the left and at the bottom; the declared box counts it too.
+constexpr double margin = 0.2;
+
+// "x y" in whole points, followed by op.
+void appendPoint(std::string& text, long long x, long long y, const char* op) {
+    appendInt(text, x);
+    text += ' ';
+    appendInt(text, y);
+    text += op;
+}
+
+}  // namespace
 
 void PostScriptDevice::setPageSize(double width, double height) {
     pageWidth = width;
     pageHeight = height;
     // A margin of 0.2 inch on the left and at the bottom keeps the picture off
     // the paper's edge.
-    xOffset = 0.2;
-    yOffset = 0.2;
+    xOffset = margin;
+    yOffset = margin;
     const double sx = width / (xMax - xMin);
     const double sy = height / (yMax - yMin);
     scale = sx < sy ? sx : sy;
@@ -40,31 +64,55 @@
     if (!out_.open(fileName)) return false;
 
     std::string prologue;
-    prologue += "%!\n";
-    prologue += "% drawn by the gfxwrapper module of corvane\n";
-    // 72 points to the inch: the margin of 0.2 inch is 14 points.
-    prologue += "%%BoundingBox 14 14 ";
-    appendInt(prologue, static_cast<long long>((pageWidth + 0.2) * 72));
-    prologue += ' ';
-    appendInt(prologue, static_cast<long long>((pageHeight + 0.2) * 72));
-    prologue += '\n';
+    // The page in points, 72 to the inch, rounded outwards: the box that the
+    // header declares and the page setup clips to.
+    const auto low = static_cast<long long>(std::floor(margin * 72));
+    const auto right = static_cast<long long>(std::ceil((pageWidth + margin) * 72));
+    const auto top = static_cast<long long>(std::ceil((pageHeight + margin) * 72));
+    prologue += "%!PS-Adobe-3.0 EPSF-3.0\n";
+    // From here to %%EndComments a line without its %% would end the header.
+    prologue += "%%Creator: the gfxwrapper module of corvane\n";
+    prologue += "%%BoundingBox: ";
+    appendPoint(prologue, low, low, " ");
+    appendPoint(prologue, right, top, "\n");
+    prologue += "%%Pages: 1\n";
+    prologue += "%%EndComments\n";
+    // A dictionary of their own keeps the short names below from replacing
+    // those of a document that includes the picture.
+    prologue += "%%BeginProlog\n";
+    prologue += "/gfxdict 16 dict def\n";
+    prologue += "gfxdict begin\n";
     prologue += "/inch {72 mul} def\n";
+    // bind looks the built-in operators up once, here, and not again at each
+    // of a large boundary's millions of calls.
+    prologue += "/m {newpath moveto} bind def\n";
+    prologue += "/l {lineto} bind def\n";
+    prologue += "/s {stroke} bind def\n";
+    prologue += "/f {closepath fill} bind def\n";
+    prologue +=
+        "/d {newpath 1 index 1 index moveto lineto closepath gsave 0.004 setlinewidth stroke "
+        "grestore} bind def\n";
+    prologue += "/c {newpath 0 360 arc stroke} bind def\n";
+    prologue += "/fc {newpath 0 360 arc fill} bind def\n";
+    prologue += "/il {m l s} bind def\n";
+    prologue += "/rgb {setrgbcolor} bind def\n";
+    prologue += "end\n";
+    prologue += "%%EndProlog\n";
+    prologue += "%%Page: 1 1\n";
+    prologue += "%%BeginPageSetup\n";
+    prologue += "gfxdict begin\n";
+    // In points, so before the scale: marks outside the declared box are cut.
+    prologue += "newpath ";
+    appendPoint(prologue, low, low, " moveto ");
+    appendPoint(prologue, right, low, " lineto ");
+    appendPoint(prologue, right, top, " lineto ");
+    appendPoint(prologue, low, top, " lineto closepath clip newpath\n");
     prologue += "1 inch 1 inch scale\n";
     // Lines 0.002 inch wide: the boundary is a polyline through thousands of
     // cusps, crowded near 0/1 and 1/1, which thicker lines would merge.
     prologue += "0.002 setlinewidth\n";
     prologue += "1 setlinecap\n";
-    prologue += "/m {newpath moveto} def\n";
-    prologue += "/l {lineto} def\n";
-    prologue += "/s {stroke} def\n";
-    prologue += "/f {closepath fill} def\n";
-    prologue +=
-        "/d {newpath 1 index 1 index moveto lineto closepath gsave 0.004 setlinewidth stroke "
-        "grestore} def\n";
-    prologue += "/c {newpath 0 360 arc stroke} def\n";
-    prologue += "/fc {newpath 0 360 arc fill} def\n";
-    prologue += "/il {m l s} bind def\n";
-    prologue += "/rgb {setrgbcolor} def\n";
+    prologue += "%%EndPageSetup\n";
     prologue += "\n";
     out_.write(prologue);
     return true;
@@ -72,7 +120,9 @@
 
 void PostScriptDevice::close() {
     if (!out_.isOpen()) return;
-    out_.write("\nshowpage\n");
+    // The end takes the operators' dictionary, opened by the page setup, off
+    // the dictionary stack again.
+    out_.write("\nshowpage\nend\n%%Trailer\n%%EOF\n");
     completed_ = out_.commit();
 }
 
